The reference tile answers only to the mouse for most of what it offers. With the keyboard a user can press the tile to select it, but cannot open the file or remove it, and a focused tile looks like any other. The tile should be reachable by Tab and by click under every widget style. Return or Enter should open the file, and Delete or Backspace should remove it, wherever the owner supplies that action. Holding a key down must not repeat the action. A tile focused by keyboard navigation should have a clearly visible outline, selected or not.

The tile is a `QAbstractButton` whose gestures go back to the owner through the callbacks in `Content`. The constructor connects `clicked` to `content_.select`, and because the base class turns Space into a click, a focused tile can already be selected from the keyboard. The file comment names clicks, double clicks and pointer moves as the gestures the tile reports. Opening is tied to the double click and removal to the badge, so a keyboard user has no key for either one on the tile itself.

The second half of the problem is in `paintEvent`. The fill depends on `content_.isSelected` and `content_.isHovered`, and the outline is drawn only when `content_.isSelected` holds. Nothing there looks at focus. A user who tabs through a grid of these tiles cannot tell which one Space would select, and keys that open or remove a file would be risky on a tile that gives no sign of being the target.

For the keys, the usual choice is an override of `keyPressEvent`, but that has to be declared in the class, and I want the class interface to stay as it is. Everything needed is already public through `content()`. A small `QObject` local to this file, installed as an event filter on the tile and owned by it, can therefore do the work without any new member.

The other candidate is a `QShortcut` per key with widget context. I decide against it for two reasons. If the window has its own shortcut on Delete or Return, Qt treats the two as ambiguous, whereas a filter on `KeyPress` runs after shortcut handling and leaves such a shortcut working. In addition, the shortcuts would have to be enabled and disabled whenever the content changes, because each callback may be empty. The filter reads the callbacks at the moment of the key press, so there is no second state to keep in step.

The mapping sits in `keyAction`: Return and Enter give `content.open`, Delete and Backspace give `content.remove`, and any other key gives an empty function. I include Backspace because many compact keyboards have only that key, labelled "delete". When the result is empty the filter returns false, so the key goes to the button and from there to the parents as it does today. This covers both unrelated keys and an owner that leaves `open` or `remove` unset.

Return only opens; it does not select first. A double click comes with a selection from its first click, but I do not want to imitate that here, because the owner may treat `select` on an already selected tile as a toggle. Space remains the key for selecting, so the two actions stay separate. On desktops where the platform theme lets Return press a button, Return selects the tile today and will open the file instead when `open` is set.

Modifiers need some care. Ctrl+Delete or Shift+Return may mean something to a parent, so the filter ignores a key press with a held modifier. The number pad's Enter and Delete arrive with `Qt::KeypadModifier`, although the user holds nothing, so that flag is cleared before the comparison with `Qt::NoModifier`. Without this step the number pad's Enter would do nothing, even though `Qt::Key_Enter` is in the switch.

Auto-repeat matters most for removal. When a tile goes away, focus may move to a neighbour, and a held Delete key would then remove that one too. The filter therefore accepts a repeated press but does not run the action. Swallowing it is better than passing it on, since a parent that handles Delete would otherwise see a stream of presses whose first one the tile has consumed.

The callbacks can change the tile while they run. The owner may answer with `setContent`, which replaces the stored functions, or it may delete the tile and with it the filter. `keyAction` returns a copy, so the running function stays alive in a local variable. After `action()` the filter touches no member and simply returns true. The event is accepted before the call for the same reason.

The badge is a child of the tile, and Qt offers a key that a focused child ignores to its parent. Without a check, Return on a focused badge could travel up and open the file, which is the last thing a user expects from a remove button. The filter therefore acts only while `tile_->hasFocus()` is true, and a key that comes up from the badge is left alone.

Focus itself should not depend on the style. `QAbstractButton` takes its focus policy from a style hint, and some styles, the macOS one in particular, probably give buttons less than full focus. I set `Qt::StrongFocus` in the constructor so that both Tab and a click give the tile focus. After a click, Delete then works directly, as it does in a file manager. `SideReferenceLibraryColumn.cpp` creates these tiles, and it still has to be checked that it does not set a different policy afterwards.

For the look, I do not want a click to leave a bright ring behind, because the owner already answers a click with its own selection state. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by keyboard, so the outline for focus requires `hasFocus()` together with that attribute. Both states share one outline path and the 1.5 pen, so the existing inset of 0.75 still keeps the stroke inside the tile. The base widget schedules a repaint when focus comes or goes, so no extra update is needed.

Two examples show the difference. An unselected, unhovered tile reached by Tab has a fill of white at 0.035 and no outline today; with the new code it keeps that fill and gets an outline of white at 0.85. A selected tile has a fill of 0.15 and an outline of 0.42; with keyboard focus the outline becomes 0.85, while the fill still tells selected from unselected. If the user then presses Delete on a tile with `remove` set, the key is ignored by the button today, and the new code calls `remove` once.

A test should give the tile focus in an active window, because `hasFocus()` is false otherwise. It should check that Return and the number pad's Enter call `open` once, that Delete and Backspace call `remove` once, and that an auto-repeated press calls nothing. It should also check that Ctrl+Delete and an empty callback let the key reach the parent, and that Space still calls `select`. For the painting, it is enough to compare an edge pixel after Tab with the same pixel after a plain click. The file comment also has to change, because the look no longer depends on the owner's content alone.

@@ -1,13 +1,15 @@
 /*
  * Shows one reference file as a clickable tile that reports gestures and holds no selection logic.
  * The owner pushes a Content through setContent, which feeds the thumbnail, the tool tips and the
- * badge; clicks, double clicks and pointer moves go back through Content's callbacks, each of
- * which may be empty. The look changes only when the owner answers with new content. Painting asks
- * the thumbnail for its picture, and the thumbnail's change signal brings the next paint.
+ * badge; clicks, double clicks, keys and pointer moves go back through Content's callbacks, each
+ * of which may be empty. Apart from the keyboard focus outline, which the tile draws by itself,
+ * the look changes only when the owner answers with new content. Painting asks the thumbnail for
+ * its picture, and the thumbnail's change signal brings the next paint.
  */
 #include "ui/side/SideReferenceLibraryItem.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,64 @@
 #include "ui/references/ReferenceFileThumbnail.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// What a key does to the tile: Return and Enter open the file, Delete and Backspace remove it.
+// Backspace counts because compact keyboards have only that key and label it "delete". Empty for
+// any other key, and where the owner left the callback empty.
+std::function<void()> keyAction(const SideReferenceLibraryItem::Content& content, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return content.open;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return content.remove;
+        default:
+            return {};
+    }
+}
+
+// Runs the tile's key actions ahead of the button's own key handling. A key without an action
+// goes on to the button, which keeps Space for selecting, and from there to the parents.
+class TileKeyFilter final : public QObject {
+public:
+    explicit TileKeyFilter(SideReferenceLibraryItem* tile) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the focused badge ignores is offered to the tile as well; without the focus
+        // check, Return on the badge would open the file.
+        if (event->type() != QEvent::KeyPress || !tile_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys carry KeypadModifier although no modifier is held.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        // A copy, as the owner may replace the content or delete the tile while it runs.
+        const std::function<void()> action = keyAction(tile_->content(), keyEvent->key());
+        if (!action) {
+            return false;
+        }
+        event->accept();
+        // Holding Delete must not go on to the tile that takes the focus next.
+        if (!keyEvent->isAutoRepeat()) {
+            action();
+        }
+        return true;
+    }
+
+private:
+    SideReferenceLibraryItem* tile_;
+};
+
+}  // namespace
 
 SideReferenceLibraryItem::SideReferenceLibraryItem(const ReferenceThumbnailServices& thumbnails,
                                                    QWidget* parent)
@@ -26,6 +86,9 @@
       badge_(new RemoveBadgeButton(this)) {
     setObjectName(QStringLiteral("SideReferenceLibraryItem"));
     setFixedSize(sizeHint());
+    // Set here because the button's default policy comes from the style, and not every style lets
+    // both Tab and a click focus a button.
+    setFocusPolicy(Qt::StrongFocus);
     // 52 + 3 - 15 = 40, so the badge starts 15 short of the widget's right edge, at the very top,
     // and covers the overhang as well as the tile's corner.
     badge_->move(static_cast<int>(tileWidth + badgeOverhang - 15), 0);
@@ -41,6 +104,8 @@
         }
     });
     connect(thumbnail_, &ReferenceFileThumbnail::imageChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the tile as its child.
+    new TileKeyFilter(this);
 }
 
 SideReferenceLibraryItem::~SideReferenceLibraryItem() = default;
@@ -110,11 +175,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileFrame();
-    // The inset is half the 1.5 pen, which keeps the selection outline wholly inside the tile.
+    // The inset is half the 1.5 pen, which keeps the outline wholly inside the tile.
     const auto shape = roundedShape(tile.adjusted(0.75, 0.75, -0.75, -0.75), 9);
     painter.fillPath(shape, white(content_.isSelected ? 0.15 : content_.isHovered ? 0.11 : 0.035));
-    if (content_.isSelected) {
-        painter.setPen(QPen(white(0.42), 1.5));
+    // The window has the attribute once the focus was moved by keyboard, so a click alone brings
+    // no focus outline.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (content_.isSelected || showsFocus) {
+        // Focus brightens the outline; the fill still tells a selected tile from the others.
+        painter.setPen(QPen(white(showsFocus ? 0.85 : 0.42), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
